When QUMADrvEnable fails it answers 0 and gives no reason. There is no session to ask for a last error, and the thread's Win32 last error holds whatever the cleanup or some earlier call left. A failed enable should answer 0 with a meaningful Win32 last error: an unusable name, the spooler's or driver's own code, or lack of memory. A driver that fails to deliver its device mode should make the enable fail, instead of being ignored. Running out of memory while registering the session must also answer 0, without blocking other sessions or leaking this one.

Like QUMADrvCheckAPIVer and QUMADrvInit, QUMADrvEnable is an export of this interface that cannot report through a session. When create_session fails, the caller gets 0, and 0 is not a handle that QUMADrvGetLastError could be asked about. The remaining channel is the calling thread's Win32 last error, but the present code never sets it on purpose, so its value after a failure means little.

The failure paths show this clearly. An empty name makes QUMADrvEnable return 0 at once, and a name that ApiWidenPrinterName refuses returns 0 just as silently. After the printer is open, the failures jump to done, where destroy_session may run and ClosePrinter always runs. Either of them may replace the code that the failing call left, so even a good code from the spooler may not reach the caller.

There is also a failure that goes unnoticed. The device mode is read twice as a probe of the driver: once for its size and once into a buffer. The first answer is checked with size <= 0, but the second is discarded. A driver that reports a size and then fails to fill the buffer passes the probe, and the session is built on a printer that has just refused to answer.

The last gap is in registering the session. The entry is allocated with std::nothrow, so lack of memory there is expected and handled. The next step, sessions()[handle] = entry, allocates a map node with the throwing allocator while g_tableLock is held exclusively. If that throws, the exception leaves through a C export, the lock is never released, and every later lookup in the table waits forever. The context, the entry and the printer handle leak as well.

I use the Win32 last error as the channel because a caller on this platform already knows it and no signature has to change. A separate process-wide variable for enable errors would need a new export and would mix up threads that enable at the same time. Returning negative values in place of 0 would break callers that test for 0, and the handle counter can reach negative values anyway.

In create_session I keep one local variable, error, that starts as ERROR_NOT_ENOUGH_MEMORY. The steps that only allocate then need no code of their own: the device-mode buffer, the entry and the table. attach_session and write_api_quality_list probably fail only for lack of memory too, so the same default suits them. The calls that go to the printer or its driver overwrite error with the code they left. At the end, after destroy_session and ClosePrinter, the function calls SetLastError when handle is 0. The order matters, because setting it earlier would let the cleanup overwrite it again.

A small helper, failure_code, reads the code of a call that has just failed. Not every driver sets one, so I clear the last error before both DocumentPropertiesW calls and before OptCreateContext, which prevents a stale code from being taken for theirs. If the code is still ERROR_SUCCESS afterwards, the helper answers ERROR_INVALID_PARAMETER, since the printer name is the only argument the caller supplied. For OptCreateContext this is the best available information and not an exact diagnosis: its code may come from an inner step. When OpenPrinterW fails, the function returns directly and the spooler's code simply stands.

Take the empty string as an example, on a thread whose last error is 2 from some earlier file call. Today QUMADrvEnable("") answers 0 and the last error is still 2, which suggests a missing file. With the new lines it answers 0 and the last error is 87, ERROR_INVALID_PARAMETER. A null name gives the same result, and so does a name that cannot be widened.

As a second example, take a driver that answers 1236 to the size query, then answers -1 to the DM_OUT_BUFFER call and sets code 5. Today the -1 is dropped and OptCreateContext is called regardless, so the caller may well receive a working-looking handle. With the new lines the code is read before GlobalFree, the buffer is freed, the printer is closed, and the caller gets 0 with last error 5. I test for a negative answer and not for one particular positive value, so a driver that succeeds with any non-negative result is still accepted.

For the table I move the insertion into add_session, which catches std::bad_alloc inside the locked region and releases the lock on both paths. Catching it around the whole of create_session would be worse, because the lock would already have been skipped by then. A single-element insertion that throws leaves the map unchanged, so the table needs no repair. Handle 0 is never drawn, which makes it a safe failure answer. create_session then deletes the critical section and the entry, while the context is destroyed once, at done, as for the other failures.

A successful enable still answers its handle, and I make no promise about the last error in that case, as is usual on this platform. Clearing the code before the probes does alter it on the way, but only a caller that reads it after a success could notice. The opening comment of the file should state the rule, because the per-session codes and this one now live in different places.

Tests should pin down that null and empty names answer 0 with ERROR_INVALID_PARAMETER, and that an unknown printer keeps the code OpenPrinterW set. If the spooler stand-in can be told to fail the second device-mode call, a test should expect 0 with that call's code, and a later enable on a healthy printer should still succeed. The allocation failure in the table is harder to provoke. A replaced operator new that fails once would do it, followed by a normal enable to prove that the lock is free.

@@ -15,6 +15,10 @@
 // call counts as a reference of its session: a session removed by
 // QUMADrvDisable during a call is destroyed when that call ends. The
 // levels and support bitmaps are process-wide (api_tables.cpp guards them).
+//
+// Errors: a command on a session leaves its code there (QUMADrvGetLastError).
+// A QUMADrvEnable that fails has no session to keep one: it answers 0 with
+// the reason as the calling thread's Win32 last error.
 
 #include <atomic>
 #include <cstring>
@@ -60,6 +64,31 @@
         const int h = static_cast<int>(g_nextHandle++);
         if (h != 0 && sessions().find(h) == sessions().end()) return h;
     }
+}
+
+// Puts a session into the table. Its handle, or 0 when memory runs out: the
+// table is then as it was and the entry stays the caller's.
+int add_session(ApiSessionEntry* entry) {
+    int handle = 0;
+    AcquireSRWLockExclusive(&g_tableLock);
+    try {
+        const int h = draw_handle();
+        sessions().emplace(h, entry);
+        handle = h;
+    } catch (const std::bad_alloc&) {
+        // Nothing was added; no exception may pass the lock or the export.
+    }
+    ReleaseSRWLockExclusive(&g_tableLock);
+    return handle;
+}
+
+// The Win32 code of the call that failed just before (the caller cleared
+// the last error ahead of it). A call that left none counts as a printer
+// that cannot be used: the name given was the wrong parameter.
+DWORD failure_code() {
+    const DWORD code = GetLastError();
+    if (code != ERROR_SUCCESS) return code;
+    return ERROR_INVALID_PARAMETER;
 }
 
 constexpr uint32_t kQualityListIndex = 0;
@@ -144,9 +173,15 @@
     OptPopUndo(ctx, 1);
 }
 
+// A new session on the printer: its handle, or 0 with the reason as the
+// thread's Win32 last error.
 int create_session(const char* printerName) {
     WCHAR name[MAX_PATH + 1] = {};
-    if (!ApiWidenPrinterName(printerName, name, MAX_PATH + 1)) return 0;
+    if (!ApiWidenPrinterName(printerName, name, MAX_PATH + 1)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    DWORD error = ERROR_NOT_ENOUGH_MEMORY;  // the reason of a failure unless its step says otherwise
     HANDLE printer = nullptr;
     DriverContext* ctx = nullptr;
     ApiSessionEntry* entry = nullptr;
@@ -154,15 +189,27 @@
     if (!OpenPrinterW(name, &printer, nullptr)) return 0;
     {
         // The printer's device mode through the spooler: a probe of the driver.
+        SetLastError(ERROR_SUCCESS);
         const LONG size = DocumentPropertiesW(nullptr, printer, name, nullptr, nullptr, 0);
-        if (size <= 0) goto done;
+        if (size <= 0) {
+            error = failure_code();
+            goto done;
+        }
         void* dm = GlobalAlloc(GPTR, static_cast<SIZE_T>(size));
         if (dm == nullptr) goto done;
-        DocumentPropertiesW(nullptr, printer, name, static_cast<DEVMODEW*>(dm), nullptr, DM_OUT_BUFFER);
+        SetLastError(ERROR_SUCCESS);
+        const bool answered =
+            DocumentPropertiesW(nullptr, printer, name, static_cast<DEVMODEW*>(dm), nullptr, DM_OUT_BUFFER) >= 0;
+        if (!answered) error = failure_code();  // before GlobalFree can touch it
         GlobalFree(dm);
-    }
+        if (!answered) goto done;
+    }
+    SetLastError(ERROR_SUCCESS);
     ctx = OptCreateContext(printer, printer, nullptr, CTX_MODE_DRVINFO_API);
-    if (ctx == nullptr) goto done;
+    if (ctx == nullptr) {
+        error = failure_code();
+        goto done;
+    }
     ApiResetShiftItemsIfUnsupported(ctx);
     if (ctx->work != nullptr && !attach_session(ctx, name)) goto done;
     OptInitEnvironmentFlags(ctx);
@@ -174,14 +221,16 @@
     entry = new (std::nothrow) ApiSessionEntry{ctx, {}, {1}};  // the table's reference
     if (entry == nullptr) goto done;
     InitializeCriticalSection(&entry->call);
-    AcquireSRWLockExclusive(&g_tableLock);
-    handle = draw_handle();
-    sessions()[handle] = entry;
-    ReleaseSRWLockExclusive(&g_tableLock);
+    handle = add_session(entry);
+    if (handle == 0) {  // the context is destroyed below
+        DeleteCriticalSection(&entry->call);
+        delete entry;
+    }
 
 done:
     if (handle == 0 && ctx != nullptr) destroy_session(ctx);
     ClosePrinter(printer);  // the context keeps the closed value; commands reopen
+    if (handle == 0) SetLastError(error);  // last: the cleanup may leave codes of its own
     return handle;
 }
 
@@ -376,8 +425,13 @@
     return 1;
 }
 
+// The handle of a new session, or 0 with the reason as the calling thread's
+// Win32 last error.
 QUMA_EXPORT int QUMADrvEnable(const char* printerName) {
-    if (printerName == nullptr || printerName[0] == 0) return 0;
+    if (printerName == nullptr || printerName[0] == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     QUMADrvCheckAPIVer(printerName);
     ApiBuildSupportMasks(ApiGetRequestedLevel());
     return create_session(printerName);
